The state tests load blobs into a processor and then look only at the live settings. The A/B compare slots are part of what the host saves, yet a load that lost the stored slot, or came back with the wrong slot live, would pass. We want the tests to cover both slots through a round trip, a state that carries no slot data, a preset state, and stored values that are not finite or out of range. Rejected and truncated blobs should also be shown to leave both slots alone, because users would otherwise lose half their comparison unnoticed.

The host state of this processor is more than the current parameter values. It also records which of the two A/B slots is live, and it holds the other slot as a snapshot with its own parameters and its own preset. The tests that load a blob should therefore ask about both halves, and at present they ask about one.

The truncation test shows the gap most plainly. It takes `before` from `target.captureState()`, loads a cut blob, takes `after` the same way and asserts that the two are equivalent. As the processor's interface documents it, `captureState()` is the live slot only, and `captureHostState()` is the one that adds the live slot's number and the stored slot. The message "changed the state" therefore promises more than the comparison delivers.

The bad-blob test has the same limit. It sets `output` to -5, `mix` to 60 and the preset to "Kept", and for an ignored blob it ends by checking the preset flags and `canUndo()`. If a rejected blob overwrote the stored slot, or made slot A live without touching the parameters, those checks would all still hold. For an applied blob the last check is that the root type is still "STATE", which again says nothing about slots.

To cover this, each test needs a processor whose slots can be told apart. I put that in one helper, `fillBothSlots`. It leaves slot A stored with `mix` at 25 under the user preset "First", and slot B live with `mix` at 70 under "Second", which is not a user preset. Making B live matters, because a new instance starts with A live. A load that simply forgets the slot number would then look correct if A were the expected answer.

The second helper, `expectSlot`, makes a slot live through `selectSlot` and then checks `getLiveSlot()`, the value of `mix` and the preset name. I could instead search the tree from `getStoredSlot()` for a child with the right id. That ties the tests to the layout of the tree and would not show that the stored snapshot can actually be used. Switching is what a user does, so reading the result after a switch is the stronger check. The cost is that the helper changes the processor, so each direct check of the live slot or of the undo history has to come before it.

The round trip is the basic case. The blob of a filled source goes into a new instance, which must come up with B live and an empty undo history. B must then read 70 and "Second", and A must read 25 and "First", with the user flag following the preset. The test goes back to B at the end, so that it also shows that switching after a load does not mix the two snapshots up.

A state with no slot data is the next case, and it is what any state saved without the slots looks like. The interface says that such a state restores into A with B alike. The test starts from two filled slots, loads a root holding only `mix` at 50 and the preset name "Other", and expects A to be live and both slots to read 50 and "Other". I choose 50 because neither slot holds it beforehand, so a slot that kept its old 25 or 70 cannot pass by accident.

A preset state looks similar but has the opposite rule. `getPresetStateInformation` is documented to mark its blob so that it loads into the live slot and leaves the other one as it is. With B live, the test expects B to stay live and its `mix` to become 50, while A still reads 25 and "First". This test sits next to the one for a state without slots because the two blobs probably differ in little more than that mark, and confusing them would overwrite a user's stored slot.

Then there are stored values that cannot be used as they stand. The documented rule for the stored slot is that finite values of known parameters are clamped to their ranges and the rest comes from the live slot. A stored `mix` of "nan" must therefore read 70 after switching to A, the live slot's value, and not 25 or a default. "inf" and "-inf" must give the same result, because clamping an infinity to the end of the range would be wrong here.

For finite values beyond the range, "100000" must give the end of the `mix` range and "-100000" its start. I read both limits from the parameter tree rather than writing them as numbers, so the test keeps its meaning if the range is ever adjusted. I leave out text that is no number at all. The documented rule speaks of finite values and does not settle what the stored slot does with such text, so an expectation for it would be a guess.

The same test adds a `PARAM` with an id that no parameter has, and expects the restored slot to hold exactly `numParameters` children. Without that check, an unknown entry could travel along in the stored slot and be written out again each time the host saves. All five values go through one table, with `SCOPED_TRACE` naming the text that failed, and each uses a new target so that no case depends on the one before it.

In the bad-blob test, filling the slots comes before the existing setup, so `output`, `mix` and "Kept" now describe slot B. The existing expectations of 70, -5 and "Kept" stay valid for an ignored blob. After them the test checks that B is still live, and that A still reads 25 and "First". An applied blob contains no slot data, so A must be live and B must read 25 and "Other" as well. Both switches come last in their branches, after the history check and the root type check, because a switch is itself an undo step.

In the truncation test, `before` and `after` both come from `captureHostState()`, taken from a target with filled slots. Suppose a cut blob replaced only the stored slot. The present comparison sees two equal live states and passes, whereas the wider one sees 25 replaced by something else and fails at that cut. The name "Target" is still set after the slots are filled, so it belongs to slot B.

The expectations rest on the documented behaviour of the slots and on `mix` values that survive a load exactly, which is why I use round figures such as 25, 50 and 70. The processor itself needs no change. If one of these checks fails, the first thing to establish is whether the load or the switch afterwards is at fault. That is why the round trip, the slotless state and the preset state each check the live slot directly before they switch.

@@ -1,7 +1,8 @@
 /*
  * Tests how the processor writes its state blob and reads one back: the XML of a fresh instance, a
- * round trip between two instances, the ui attributes on the root, and blobs that are empty, cut,
- * mislabelled, built to exhaust or loop the XML parser, or full of numbers no float can hold.
+ * round trip between two instances, both A/B slots and which one is live, the ui attributes on the
+ * root, and blobs that are empty, cut, mislabelled, built to exhaust or loop the XML parser, or full
+ * of numbers no float can hold.
  * Blobs are made either by blobWithText, which writes a header and any raw text, or by editing the
  * XML of a real blob and writing it back with copyXmlToBinary. Each bad blob must either leave the
  * processor as it was, undo history included, or replace its state, with defaults for whatever the
@@ -36,6 +37,30 @@
 void setState (CorvaneAudioProcessor& processor, const juce::MemoryBlock& blob)
 {
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
+}
+
+constexpr int slotA = CorvaneAudioProcessor::slotA;
+constexpr int slotB = CorvaneAudioProcessor::slotB;
+
+/** Gives the two A/B slots settings of their own: A is stored with mix at 25 under the user preset
+    "First", B is live with mix at 70 under "Second", which is not a user preset.
+*/
+void fillBothSlots (CorvaneAudioProcessor& processor)
+{
+    setParameter (processor, "mix", 25.0f);
+    processor.setCurrentPreset ("First", true, false);
+    processor.selectSlot (slotB);
+    setParameter (processor, "mix", 70.0f);
+    processor.setCurrentPreset ("Second", false, false);
+}
+
+/** Makes a slot live, as the user would, and checks its mix and its preset name. */
+void expectSlot (CorvaneAudioProcessor& processor, int slot, float mix, const char* presetName)
+{
+    processor.selectSlot (slot);
+    EXPECT_EQ (processor.getLiveSlot(), slot);
+    EXPECT_EQ (valueOf (processor, "mix"), mix) << "slot " << slot;
+    EXPECT_EQ (processor.getCurrentPresetName(), presetName) << "slot " << slot;
 }
 
 /** Sets every parameter to a value other than its default, within its range. */
@@ -135,6 +160,95 @@
     EXPECT_FALSE (restored.canUndo());
     EXPECT_FALSE (restored.canRedo());
     EXPECT_FALSE (restored.isTransactionOpen());
+}
+
+TEST (ProcessorState, RoundTripRestoresBothSlotsAndWhichOneIsLive)
+{
+    CorvaneAudioProcessor source;
+    fillBothSlots (source);
+
+    CorvaneAudioProcessor restored;
+    // A new instance has A live, so B can only come from the blob.
+    ASSERT_EQ (restored.getLiveSlot(), slotA);
+    setState (restored, blobOf (source));
+
+    EXPECT_EQ (restored.getLiveSlot(), slotB);
+    EXPECT_FALSE (restored.canUndo());
+    expectSlot (restored, slotB, 70.0f, "Second");
+    EXPECT_FALSE (restored.isCurrentPresetUser());
+    expectSlot (restored, slotA, 25.0f, "First");
+    EXPECT_TRUE (restored.isCurrentPresetUser());
+    // Switching back finds B as it was loaded.
+    expectSlot (restored, slotB, 70.0f, "Second");
+}
+
+TEST (ProcessorState, AStateWithoutSlotsRestoresIntoAWithBAlike)
+{
+    CorvaneAudioProcessor processor;
+    fillBothSlots (processor);
+
+    // Neither slot holds a mix of 50 before, so a slot left as it was shows.
+    setState (processor, blobWithText ("<PARAMETERS uiCurrentPresetName=\"Other\">"
+                                       "<PARAM id=\"mix\" value=\"50\"/></PARAMETERS>"));
+
+    EXPECT_EQ (processor.getLiveSlot(), slotA);
+    expectSlot (processor, slotA, 50.0f, "Other");
+    expectSlot (processor, slotB, 50.0f, "Other");
+}
+
+TEST (ProcessorState, APresetStateLoadsIntoTheLiveSlotAndLeavesTheOther)
+{
+    CorvaneAudioProcessor source;
+    setParameter (source, "mix", 50.0f);
+    juce::MemoryBlock blob;
+    source.getPresetStateInformation (blob);
+
+    CorvaneAudioProcessor target;
+    fillBothSlots (target);
+    setState (target, blob);
+
+    EXPECT_EQ (target.getLiveSlot(), slotB);
+    EXPECT_EQ (valueOf (target, "mix"), 50.0f);
+    expectSlot (target, slotA, 25.0f, "First");
+}
+
+TEST (ProcessorState, StoredSlotValuesAreClampedOrComeFromTheLiveSlot)
+{
+    CorvaneAudioProcessor source;
+    fillBothSlots (source);
+    const auto original = blobOf (source);
+    auto xml = juce::AudioProcessor::getXmlFromBinary (original.getData(), (int) original.getSize());
+    ASSERT_NE (xml, nullptr);
+    auto* stored = xml->getChildByName ("OTHER_SLOT");
+    ASSERT_NE (stored, nullptr);
+    auto* storedMix = stored->getChildByAttribute ("id", "mix");
+    ASSERT_NE (storedMix, nullptr);
+
+    // A parameter the processor does not have must not be taken into the slot.
+    auto* unknown = stored->createNewChildElement ("PARAM");
+    unknown->setAttribute ("id", "no_such_parameter");
+    unknown->setAttribute ("value", "1");
+
+    // What is not finite gives way to the live slot's 70; what is finite is clamped to the range.
+    const auto range = source.getParameterTree().getParameterRange ("mix");
+    const std::vector<std::pair<const char*, float>> cases{
+        { "nan", 70.0f }, { "inf", 70.0f }, { "-inf", 70.0f }, { "100000", range.end }, { "-100000", range.start }
+    };
+
+    for (const auto& [text, expectedMix] : cases)
+    {
+        SCOPED_TRACE (text);
+        storedMix->setAttribute ("value", text);
+        juce::MemoryBlock blob;
+        juce::AudioProcessor::copyXmlToBinary (*xml, blob);
+
+        CorvaneAudioProcessor target;
+        setState (target, blob);
+
+        EXPECT_EQ (target.getStoredSlot().getNumChildren(), numParameters);
+        expectSlot (target, slotB, 70.0f, "Second");
+        expectSlot (target, slotA, expectedMix, "First");
+    }
 }
 
 TEST (ProcessorState, ApplyingAStateDoesNotMarkThePresetModified)
@@ -355,6 +469,8 @@
 TEST_P (BadBlobTest, IsIgnoredOrAppliedWithDefaults)
 {
     CorvaneAudioProcessor processor;
+    // B is live from here on; A keeps its own settings for the checks at the end.
+    fillBothSlots (processor);
     setParameter (processor, "output", -5.0f);
     setParameter (processor, "mix", 60.0f);
     processor.setCurrentPreset ("Kept", true, true);
@@ -378,6 +494,10 @@
 
         // The root keeps its name in later captures.
         EXPECT_EQ (processor.captureState().getType().toString(), "STATE");
+
+        // The blob holds no slot data: it goes into A, and B becomes the same.
+        EXPECT_EQ (processor.getLiveSlot(), slotA);
+        expectSlot (processor, slotB, 25.0f, "Other");
     }
     else
     {
@@ -387,6 +507,11 @@
         EXPECT_TRUE (processor.isCurrentPresetUser());
         EXPECT_TRUE (processor.isPresetModified());
         EXPECT_TRUE (processor.canUndo());
+
+        // Neither the choice of slot nor the stored slot may change. Switching comes last, since it
+        // is an undo step itself.
+        EXPECT_EQ (processor.getLiveSlot(), slotB);
+        expectSlot (processor, slotA, 25.0f, "First");
     }
 }
 
@@ -412,8 +537,10 @@
     const auto complete = source.captureState();
 
     CorvaneAudioProcessor target;
+    fillBothSlots (target);
     target.setCurrentPreset ("Target", false, true);
-    const auto before = target.captureState();
+    // The host's view of the state, so that the stored slot and the choice of slot are compared too.
+    const auto before = target.captureHostState();
 
     // Each cut keeps the first `cut` bytes with the header untouched, covering a blob cut inside
     // the header as well as inside the text.
@@ -423,7 +550,7 @@
         setState (target, juce::MemoryBlock (full.getData(), cut));
         // Compared with the state captured before the loop, so a change from any earlier cut also
         // fails.
-        const auto after = target.captureState();
+        const auto after = target.captureHostState();
         // A hundred bytes never hold the whole text, so the only right outcome is no change at all.
         ASSERT_TRUE (after.isEquivalentTo (before)) << "cut at byte " << cut << " changed the state";
     }
